devicePixels promises that each edge of a place rounds on its own, so at a fractional pixel ratio the span depends on where the place lies. The tests exercise it only through copied pictures, so that promise has no check of its own. Compare its result directly with the pixels Qt fills at ratios 1.25, 1.5 and 1.75, moving a place of one size across several positions.

The opening comment says that these tests hold drawPicture and devicePixels against Qt's own drawing, but it describes a scheme built on pictures: a prepared picture has to land on the pixels Qt fills for its place. devicePixels is therefore judged through what drawPicture does with a picture of that size. A rounding mistake would show up as a wrong picture pixel, and the failure would not say which of the two functions is at fault. The declaration of devicePixels also makes a specific promise: each edge rounds on its own, so the span depends on the position as well as the size. No test described in that comment states this promise.

I want a test that calls devicePixels without any picture. It fills the same place with a marker colour through QPainter, then requires for each pixel of the window image that the returned rectangle contains it exactly when Qt painted it. Comparing against fillRect is better than writing expected rectangles by hand, because the declared contract is to cover what QPainter fills, and a hand-made formula would only repeat the rounding rule I am trying to check. Taking the transform from the painter's deviceTransform keeps the pixel ratio in the comparison as Qt applies it.

The place is 31 by 17 logical pixels, starts at 3,5 and moves diagonally by offsets 0 to 3. The ratios 1.25, 1.5 and 1.75 are all multiples of a quarter, so four consecutive offsets take an edge through every fractional position it can have. These ratios and the products are exact in a double, so the half-pixel cases do not depend on representation error. At offset 3 the place ends at 37 by 25 logical pixels, well inside the 64 by 48 window, so the window edge cuts nothing off.

At ratio 1.5 and offset 0, the horizontal edges are 4.5 and 51, which round to 5 and 51 and give 46 columns. At offset 1 they are 6 and 52.5, which round to 6 and 53 and give 47. If devicePixels rounded the width 46.5 by itself, it would answer 47 in both positions, and at offset 0 the new test would stop at column 51, which Qt leaves unpainted. Today nothing makes that comparison directly.

I also collect the widths for each ratio and require more than one distinct value. Without that, a later change of the place or the offsets could leave only positions with equal spans, and the test would keep passing while no longer exercising the promise. The widths vary at the other ratios too: 38 and 39 at 1.25, 54 and 55 at 1.75. A std::set holds them, so its header has to be included, and the opening comment needs a sentence about the new test. The test of the shared image stays last and unchanged.

@@ -3,8 +3,9 @@
  * picture into a filled window image through a painter given clip, transform, opacity or a device
  * pixel ratio. The same setup is run on a second image with plain Qt calls. A picture sized to its
  * place's device pixels must land one to one on the pixels Qt fills for that place, found by
- * filling the place with a marker colour. Any other picture must match drawImage exactly. A last
- * test draws into an image whose pixels another image shares.
+ * filling the place with a marker colour. Any other picture must match drawImage exactly. Another
+ * test moves a place of one size about at fractional ratios and compares devicePixels itself with
+ * the pixels Qt fills. A last test draws into an image whose pixels another image shares.
  */
 #include "toolkit/qt/picture_copy.h"
 
@@ -16,6 +17,7 @@
 #include <QTransform>
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace tk {
 namespace {
@@ -151,6 +153,32 @@
                  false}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// Each edge of a place rounds on its own, as Qt rounds it, so places of one size span more device
+// pixels at some positions than at others.
+TEST(DevicePixels, AreThoseQtFillsWhereverThePlaceLies) {
+    const QRgb marker = qRgb(1, 2, 3);
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        std::set<int> widths;
+        // The ratios are whole quarters, so four offsets in a row take an edge through every
+        // fraction of a device pixel it can fall on.
+        for (int offset = 0; offset < 4; ++offset) {
+            const QRect place(3 + offset, 5 + offset, 31, 17);
+            QImage filled = window(QImage::Format_RGB32, ratio);
+            QPainter p(&filled);
+            const QRect area = devicePixels(p.deviceTransform(), place);
+            p.fillRect(place, QColor(marker));
+            p.end();
+            for (int y = 0; y < filled.height(); ++y)
+                for (int x = 0; x < filled.width(); ++x)
+                    ASSERT_EQ(area.contains(x, y), filled.pixel(x, y) == marker)
+                        << "at device pixel " << x << ',' << y << ", ratio " << ratio << ", offset " << offset;
+            widths.insert(area.width());
+        }
+        // Fails if the positions tried no longer show the span changing.
+        EXPECT_GT(widths.size(), 1u) << "at ratio " << ratio;
+    }
+}
+
 // A window whose pixels another image shares gets its own before the copy lands in them.
 TEST(PictureCopyShared, LeavesAnImageSharingTheWindowsPixelsAlone) {
     // before shares target's pixels through Qt's implicit sharing; untouched is a separate copy.
